The code that works out how far a worksheet's contents reach is hard to check against the BIFF8 record layouts. Column formats, merged cells and runs of blank or RK cells are decoded inside longer functions, mixed with the code that picks the record type or checks the column limit. The conversion from 0-based row and column fields to 1-based extents is spelled out again for rows, columns, merges and notes. Give those three longer decodings a place of their own, and state the conversion once. Extents, filled extents and damage reports must stay exactly as they are.

`SubstreamScan` has one job, which is to turn worksheet records into row and column extents and the protection and dialog flags. Its arithmetic is correct as far as I can tell, but it is laid out so that checking it takes more effort than it should. I want to change the structure and keep the results, because a wrong extent here matters: `XlsPackage` asks `isCut()` of each substream until one is cut, and that answer, unless the sheet is protected, compares these extents with the cut.

The first problem is the `switch` on the record type. The row and note cases are a length check and one call, which reads well. The `kColInfo` and `kMergedCells` cases are different: each opens its own braces, declares locals, explains several field offsets in comments and then applies a rule. A reader who only wants to know which records are handled has to step over both bodies to reach the next case.

The second problem is in `cell()`. It starts with `last` equal to `first`, then overwrites `last` when the record is a `kMulBlank` or `kMulRk`, and validates the run in the same block. Only after that does it get to its real rule, that a column at or past `kMaxColumns` is damage. The layout of a run is a separate question from what a cell does to the extents, and the two are easier to follow apart.

The third problem is the numbering. The fields in the file count from 0 and the extents count from 1, so every last row or column needs one added. That conversion is written by hand in the row case, the column case, the merged cells loop, the note case and `cell()`. Most column versions also clamp to `kMaxColumns - 1` before adding one. An off-by-one in any single copy would be easy to miss, since each looks slightly different from the others.

I therefore start with two small functions, `rowsThrough` and `columnsThrough`. Both take a pointer to a 16-bit field and return how many rows or columns there are up to and including the one it names. `columnsThrough` keeps the clamp, so a field of 300 gives 256, exactly as `std::min(300, 255) + 1` does today.

`rowsThrough` has no clamp, and that needs a justification because the merged cells loop currently has one for rows. A 16-bit field cannot exceed 65535, and `kMaxRows - 1` is also 65535, so `std::min` always returns the field itself. The row and note cases already rely on this by not clamping. I put a `static_assert` on `kMaxRows` beside the function, so the assumption is checked by the compiler instead of living only in a comment.

The dimensions record must not use these functions. Its limits are already counts, with nothing to add, and its row limit is read with `readU32`, so its clamp to `kMaxRows` does real work. Passing it through the same conversion would make a stated size of 10 columns come out as 11, one too large. I leave that case as it is, and its existing comment already explains why.

The column rule moves into `columnFormat` with its conditions unchanged. Take a COLINFO record with first column 2, last column 255 and cell format 20. Today `formatted` is true because 20 is not `kDefaultCellFormat`, and the case calls `use(0, 256)`. The new function reaches the same call through `columnsThrough(d + 2)`. With format 15 and none of the `kColumnShown` flags set, both versions call nothing. With first column 256, both ignore the record, because `first < kMaxColumns` is false.

The merged ranges move into `mergedCells`, and the order of the two length checks is what I have to preserve. The first check makes the count readable, and the second covers 2 plus 8 bytes per range before any range is read. A range whose last row field is 65535 and whose last column field is 300 gives `use(65536, 256)` before and after. A record too short for its count still reports a short "merged cells" record through `requireLength`, before the loop widens anything.

For runs of cells I add `lastColumnOf`, which returns the 0-based last column of any cell record. A single cell returns its own column at once, and only the two run types go on to the length check. A MULBLANK over columns 3 to 5 is 12 bytes long: 6 bytes of entries divided by 2 make 3, which equals 5 - 3 + 1, so the result is 5 and `cell()` widens the extent to column 6. A MULRK of 17 bytes leaves 11 bytes, which is not a multiple of 6, so it is reported as damage with the same text and position as today.

That function depends on the 6-byte check having run first, since it reads the field at offset 2 and subtracts 6 from the length. `cell()` makes that check before calling it, and I state the dependency in the comment rather than checking twice. The check against `kMaxColumns` stays in `cell()`, after the run check, so a record that fails both still gets the message about the run. The comment there mentions `first`, which is no longer a local of `cell()`, so it has to be reworded.

I considered giving every record type its own function, so that the `switch` became pure dispatch. For a row, dimensions or note record that would wrap a length check and one call in another layer and add many lines for little gain. Another route is a table mapping record types to offsets, but the column condition and the repeated merged ranges do not fit one table shape. Moving out only the decodings that need their own locals seems the better balance.

The new functions are private members where they need `use`, and `lastColumnOf` is static because it touches no state. The two conversion functions sit in the unnamed namespace, so nothing outside this source file can depend on them. No declaration has to change elsewhere, and `std::min` is already used here, so no new include is needed.

Tests should pin the boundaries where a slip in the conversion would show. Useful cases are a formatted column range ending at 255 and one ending beyond it, a column record starting at 256, a merge ending at row field 65535, and a note past the last column. For runs, I would pin the 12-byte MULBLANK above, the 17-byte MULRK, and a well-formed run that ends at column 256, which must still be reported as lying past column IV. Each of these has the same expected result under the present code, so the tests can be written before the restructuring and kept unchanged after it.

@@ -61,6 +61,17 @@
     return name;
 }
 
+// The file numbers rows and columns from 0 and the extents count from 1. These two turn a 16-bit
+// field that names a last row or column into the count of rows or columns up to and including it.
+static_assert(kMaxRows == 65536, "every 16-bit row number must name a row of the sheet");
+std::int64_t rowsThrough(const unsigned char* field) {
+    return std::int64_t(readU16(field)) + 1;
+}
+// A column field can name more than the sheet has, so the count is clamped to kMaxColumns.
+std::int64_t columnsThrough(const unsigned char* field) {
+    return std::min<std::int64_t>(readU16(field), kMaxColumns - 1) + 1;
+}
+
 // Turns one worksheet's top-level records into its Substream's extents and its protection and
 // dialog flags, writing into the Substream it was given, which must outlive the scan.
 class SubstreamScan {
@@ -87,24 +98,11 @@
             case kRow:
                 requireLength(r, 16, "row");
                 // A ROW record stretches the row extent (its 0-based row plus one) but no column.
-                use(std::int64_t(readU16(d)) + 1, 0);
-                break;
-            case kColInfo: {
-                requireLength(r, 10, "column");
-                // Writers give every column a width, so a width alone is no surplus; a
-                // column's own format, hiding or outline is.
-                const std::int64_t first = readU16(d);
-                // Offset 6 holds the column's cell format and offset 8 its flags; a default format
-                // with none of the shown flags adds nothing.
-                const bool formatted =
-                    readU16(d + 6) != kDefaultCellFormat || (readU16(d + 8) & kColumnShown) != 0;
-                // Column records starting past the last column are ignored, and the range end is
-                // clamped so the extent reaches at most kMaxColumns.
-                if (first < kMaxColumns && formatted) {
-                    use(0, std::min<std::int64_t>(readU16(d + 2), kMaxColumns - 1) + 1);
-                }
-                break;
-            }
+                use(rowsThrough(d), 0);
+                break;
+            case kColInfo:
+                columnFormat(r);
+                break;
             case kDimensions:
                 requireLength(r, 14, "dimensions");
                 // Both stated limits are used as counts with nothing added, and are clamped to the
@@ -112,25 +110,13 @@
                 use(std::min<std::int64_t>(readU32(d + 4), kMaxRows),
                     std::min<std::int64_t>(readU16(d + 10), kMaxColumns));
                 break;
-            case kMergedCells: {
-                requireLength(r, 2, "merged cells");
-                const std::size_t count = readU16(d);
-                // Eight bytes per merged range follow the count, and the whole list is checked
-                // before any is read; offsets 2 and 6 of each range give its last row and last
-                // column.
-                requireLength(r, 2 + 8 * count, "merged cells");
-                for (std::size_t i = 0; i < count; ++i) {
-                    const unsigned char* ref = d + 2 + 8 * i;
-                    use(std::min<std::int64_t>(readU16(ref + 2), kMaxRows - 1) + 1,
-                        std::min<std::int64_t>(readU16(ref + 6), kMaxColumns - 1) + 1);
-                }
-                break;
-            }
+            case kMergedCells:
+                mergedCells(r);
+                break;
             case kNote:
                 requireLength(r, 4, "note");
                 // A note counts as filled content, not just as extent.
-                fill(std::int64_t(readU16(d)) + 1,
-                     std::min<std::int64_t>(readU16(d + 2), kMaxColumns - 1) + 1);
+                fill(rowsThrough(d), columnsThrough(d + 2));
                 break;
             case kProtect:
                 if (r.length() >= 2 && readU16(d) != 0) s_.protectedSheet = true;
@@ -162,33 +148,68 @@
     void cell(const RecordReader& r) {
         requireLength(r, 6, "cell");
         const unsigned char* d = r.data();
-        const std::int64_t row = std::int64_t(readU16(d)) + 1;
-        std::int64_t first = readU16(d + 2);
-        std::int64_t last = first;
+        const std::int64_t row = rowsThrough(d);
+        const std::int64_t last = lastColumnOf(r);
+        // Checking last is enough: no cell of a run lies past it, and a single cell is its own
+        // last.
+        if (last >= kMaxColumns) {
+            damaged(QStringLiteral("a cell at byte %1 of its workbook stream lies past the last "
+                                   "column, IV.")
+                        .arg(r.position()));
+        }
+        // Every cell widens the extent; only what isValueCell accepts also widens the filled
+        // extent.
+        use(row, last + 1);
+        if (isValueCell(r.type())) fill(row, last + 1);
+    }
+
+    // The last column, numbered from 0, that a cell record covers. Relies on the 6 bytes that
+    // cell() has checked for.
+    static std::int64_t lastColumnOf(const RecordReader& r) {
+        const unsigned char* d = r.data();
+        const std::int64_t first = readU16(d + 2);
+        if (r.type() != kMulBlank && r.type() != kMulRk) return first;
         // MULBLANK and MULRK cover a run of columns: after row and first column come one entry per
         // cell (2 bytes blank, 6 bytes RK) and the last column in the final two bytes, e.g. a
         // MULBLANK over columns 3 to 5 is 6 + 3*2 = 12 bytes with its last column at offset 10;
         // any other length is damage.
-        if (r.type() == kMulBlank || r.type() == kMulRk) {
-            const std::size_t each = r.type() == kMulBlank ? 2 : 6;
-            last = readU16(d + r.length() - 2);
-            if ((r.length() - 6) % each != 0 || last < first ||
-                std::size_t(last - first + 1) != (r.length() - 6) / each) {
-                damaged(QStringLiteral("a run of cells at byte %1 of its workbook stream does not "
-                                       "match its length.")
-                            .arg(r.position()));
-            }
-        }
-        // Checking last is enough, since for a single cell it equals first.
-        if (last >= kMaxColumns) {
-            damaged(QStringLiteral("a cell at byte %1 of its workbook stream lies past the last "
-                                   "column, IV.")
+        const std::size_t each = r.type() == kMulBlank ? 2 : 6;
+        const std::size_t entryBytes = r.length() - 6;
+        const std::int64_t last = readU16(d + r.length() - 2);
+        if (entryBytes % each != 0 || last < first ||
+            std::size_t(last - first + 1) != entryBytes / each) {
+            damaged(QStringLiteral("a run of cells at byte %1 of its workbook stream does not "
+                                   "match its length.")
                         .arg(r.position()));
         }
-        // Every cell widens the extent; only what isValueCell accepts also widens the filled
-        // extent.
-        use(row, last + 1);
-        if (isValueCell(r.type())) fill(row, last + 1);
+        return last;
+    }
+
+    // Writers give every column a width, so a width alone is no surplus; a column's own format,
+    // hiding or outline is.
+    void columnFormat(const RecordReader& r) {
+        requireLength(r, 10, "column");
+        const unsigned char* d = r.data();
+        const std::int64_t first = readU16(d);
+        // Offset 6 holds the column's cell format and offset 8 its flags; a default format with
+        // none of the shown flags adds nothing.
+        const bool formatted =
+            readU16(d + 6) != kDefaultCellFormat || (readU16(d + 8) & kColumnShown) != 0;
+        // Column records starting past the last column are ignored.
+        if (first < kMaxColumns && formatted) use(0, columnsThrough(d + 2));
+    }
+
+    // Eight bytes per merged range follow the count, and the whole list is checked before any is
+    // read; offsets 2 and 6 of each range give its last row and last column.
+    void mergedCells(const RecordReader& r) {
+        requireLength(r, 2, "merged cells");
+        const unsigned char* d = r.data();
+        const std::size_t count = readU16(d);
+        requireLength(r, 2 + 8 * count, "merged cells");
+        for (std::size_t i = 0; i < count; ++i) {
+            const unsigned char* ref = d + 2 + 8 * i;
+            use(rowsThrough(ref + 2), columnsThrough(ref + 6));
+        }
     }
 
     // Both extents only ever grow; arguments are 1-based counts, so 0 leaves that side unchanged.
